CPathIcon copies its whole outline more often than the work needs. Test and DrawTransformed build a mapped copy even for an icon that is then refused because it leaves the label buffer or the clip rectangle, and Draw builds one even when the icon has neither a visible fill nor a border. An icon headed for a label sink in a perspective context is copied three times. Map drawing places icons in large numbers, so this allocation adds up. Refused and invisible icons should cost no outline copy, and DrawTransformed should need at most one. Results, drawn output and label marking must stay exactly as they are.

The starting point is MappedOutline. It copies the whole COutline and then runs a function over each point of the copy. A COutline owns a vector of contours and each CContour owns a vector of points, so one copy of a non-empty outline allocates for the contour list and again for each contour that has points. Since this helper is the only means of mapping points here, any code that wants to look at a moved or transformed point has to pay for a full copy first.

Test shows the cost most plainly. It builds the moved outline, and only then asks InsideShrunk whether the points stay within the buffer's bounds. When clip is false and the icon sticks out, the function returns 1 and the copy is thrown away without having been tested or drawn. DrawTransformed has the same shape: the outline is transformed into a copy, then compared with param.clip, and an icon that leaves the rectangle returns 1.

DrawTransformed also copies again after that check. With a label sink and a perspective context, the projection calls MappedOutline on an outline that is already a private local and assigns the result back to the same variable. When the icon then goes to the sink, MovedOutline makes a third copy, just to shift the picture to the bitmap's origin. Neither of the two later copies protects anything, because the previous version is never read again.

The remedy is to separate visiting points from storing them. I want one small helper, VisitPoints, that walks an outline in storage order and stops when its function answers false. It works on a const outline for reading and on a mutable one for changing points, through the Contours and Points accessors that COutline and CContour already offer in both forms. On top of it, MapPoints changes an outline in place, and MappedOutline remains as a copy followed by MapPoints.

InsideShrunk then takes the original outline together with the mapping function. For each point it maps a local TOutlinePoint and compares that with the scaled limits, so nothing is allocated and the walk ends at the first point outside. The comparison keeps its meaning: today a point fails when it is below x0 or y0 or above x1 or y1, and the new condition accepts exactly the points that do not, edges included. An unbounded rectangle is still answered before any point is mapped.

The check and the copy must agree on where a point lands, so both have to use the same mapping. For whole-pixel moves I turn MovedOutline into PixelMove, which returns a function holding the two 64-bit offsets by value. It keeps the multiplication by 64 and the saturation at the 32-bit limits. Test creates it once and hands it to both InsideShrunk and MappedOutline. DrawTransformed does the same with a local lambda, place, around transform.TransformPoint.

There is a trade-off here. An icon that passes a bounded clip check now has its points mapped twice, once for the comparison and once for the copy. I accept that, because the mapping is plain arithmetic on what is probably a handful of points, while the copy goes to the allocator. The alternative is to fill the copy while checking and abandon it on the first point outside, but that still allocates for every refused icon, which is the case I most want to make cheap.

Comparing only the bounding box with the limits would be cheaper still for Test, since a whole-pixel move shifts the box with the points. It does not carry over to DrawTransformed, though, because a rotated box can leave the rectangle while the rotated points stay inside. That would refuse icons that are drawn today, so I keep the check on points for both functions.

The projection becomes a helper, ProjectPoints, which works in place. Today a failure code is remembered and the remaining points are still visited, each merely being rounded, before the code is returned. The new version stops at the first point for which context.TransformPoint gives a non-zero code and returns that code. The context receives the same calls either way, because the present lines also stop calling it after a failure. The half-projected outline is a local of DrawTransformed and is dropped by the return, before the label buffer is marked.

For the sink, the pixel rectangle is computed from the outline's bounds before anything moves, and the label test and mark are over by then. The working copy can therefore be shifted in place to the bitmap's origin and painted, after which the function hands the picture to the sink and returns 0. The constructor's mirroring has a small version of the same waste: it copies m_outline in order to replace it. It can negate the points where they are, with the INT32_MIN case treated as now.

Draw needs one more condition. If m_fill is not visible and there is no border, both of its branches are skipped today and it returns 0 after having moved a copy. Returning 0 before the copy gives the same answer, and it leaves the context's paint alone, as now. A tint makes no difference, because it replaces the paints only inside those two branches. I do not add a similar shortcut to DrawTransformed: an icon without visible paint may still have to mark the label buffer, and a projection may still fail with a code that has to come back.

As an example, take the path M0 -2 H10 V2 H0 Z at scale 1 without a border, which gives the corners (0, -128), (640, -128), (640, 128) and (0, 128) in 1/64 pixel. Testing it at (-1, 5) without clip, against a buffer with bounds (0, 0, 256, 256), moves the first corner to (-64, 192). The present lines copy the outline, move all of it, find -64 below 0 and return 1. The new lines move that one corner in a local variable, find the same and return 1 with no copy made.

At (20, 5) the same icon covers x from 1280 to 1920 and y from 192 to 448, well inside the limit of 16384. Both versions then make one copy and pass it to TestPath at level 1, so the answer is the same. In DrawTransformed, an accepted icon bound for a sink in a perspective context goes from three copies to one, and a refused icon goes from one to none.

Tests should pin down results more than allocation. I would check Test on both sides of an edge, with an icon exactly touching the bounds and one that is a pixel too far, with and without a border. For DrawTransformed, useful cases are a rotated icon near the clip rectangle, one that is refused and leaves the label buffer unmarked, and a perspective context whose TransformPoint fails partway and whose code must come back. A sink case should compare both the rectangle and the bitmap's pixels, since the in-place move is the step where a mistake would shift the picture. A mirrored icon should keep its outline, and an icon with no visible paint should return 0 from Draw. The opening comment says that each draw or test works on a mapped copy, so it has to be reworded too.

@@ -1,9 +1,11 @@
 /*
  * Draws a vector shape as a filled and stroked path and tests it against a label buffer. The
  * constructor parses and scales the outline once into 1/64 pixel and derives the border, the
- * bounds and the left edge from it. Each draw or test then works on a mapped copy, moved by whole
- * pixels or sent point by point through a transform. The transformed way runs in a fixed order:
- * clip check, projection where needed, collision test and mark, then painting.
+ * bounds and the left edge from it. Each draw or test then maps the points, moved by whole pixels or
+ * sent one by one through a transform. The checks against a rectangle read the mapped points without
+ * storing them, so a mapped copy is made only for an icon that passes. The transformed way runs in a
+ * fixed order: clip check, projection where needed, collision test and mark, then painting. Its
+ * later steps change the one copy in place.
  */
 #include "graphics/PathIcon.h"
 
@@ -21,34 +23,55 @@
 namespace
 {
 
+// Passes the points of an outline to a function in storage order until it answers false. True when
+// no point was answered with false. The outline may be const, for reading only.
+template <typename TSource, typename F> bool VisitPoints(TSource& outline, F visit)
+{
+    for (auto& contour : outline.Contours())
+    {
+        for (auto& point : contour.Points())
+        {
+            if (!visit(point))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Maps every point of an outline in place.
+template <typename F> void MapPoints(COutline& outline, F map)
+{
+    VisitPoints(outline, [&](TOutlinePoint& p) {
+        map(p);
+        return true;
+    });
+}
+
 // A copy of the outline with every point mapped through a function.
 template <typename F> COutline MappedOutline(const COutline& outline, F map)
 {
     COutline copy = outline;
-    for (size_t c = 0; c < copy.ContourCount(); c++)
-    {
-        CContour& contour = copy.Contour(c);
-        TOutlinePoint* points = contour.OutlinePointData();
-        for (size_t i = 0; i < contour.PointCount(); i++)
-            map(points[i]);
-    }
+    MapPoints(copy, map);
     return copy;
 }
 
-COutline MovedOutline(const COutline& outline, const TPoint& pixels)
+// The function that moves a point by whole pixels. It holds the offsets by value, so it may outlive
+// the argument.
+auto PixelMove(const TPoint& pixels)
 {
     // Points are in 1/64 pixel, so a move by 3 pixels adds 192. The sums are made in 64 bits and
     // saturate, so a far move pins a point at the 32-bit limit instead of wrapping round.
     const int64_t dx = int64_t(pixels.x) * 64, dy = int64_t(pixels.y) * 64;
-    return MappedOutline(outline, [&](TOutlinePoint& p) {
+    return [dx, dy](TOutlinePoint& p) {
         p.x = int32_t(std::clamp<int64_t>(p.x + dx, INT32_MIN, INT32_MAX));
         p.y = int32_t(std::clamp<int64_t>(p.y + dy, INT32_MIN, INT32_MAX));
-    });
-}
-
-// True when every point lies inside the rectangle (pixels) times 64, shrunk by margin
-// (1/64 pixel) on every side.
-bool InsideShrunk(const MPath& path, const TRect& rect, int32_t margin)
+    };
+}
+
+// True when every point of the outline, once mapped through a function, lies inside the rectangle
+// (pixels) times 64, shrunk by margin (1/64 pixel) on every side. The outline stays as it is and the
+// mapped points are not kept; the first one outside ends the walk.
+template <typename F> bool InsideShrunk(const COutline& outline, F map, const TRect& rect, int32_t margin)
 {
     // An unbounded rectangle sets no limit, so it is answered before its edges are scaled as if
     // they were pixels.
@@ -56,17 +79,30 @@
         return true;
     const int64_t x0 = int64_t(rect.minX) * 64 + margin, y0 = int64_t(rect.minY) * 64 + margin;
     const int64_t x1 = int64_t(rect.maxX) * 64 - margin, y1 = int64_t(rect.maxY) * 64 - margin;
-    for (size_t c = 0; c < path.ContourCount(); c++)
-    {
-        const TContour contour = path.ContourAt(c);
-        for (size_t i = 0; i < contour.PointCount(); i++)
-        {
-            const TPoint p(contour.PointAt(i));
-            if (p.x < x0 || p.x > x1 || p.y < y0 || p.y > y1)
-                return false;
-        }
-    }
-    return true;
+    return VisitPoints(outline, [&](const TOutlinePoint& source) {
+        TOutlinePoint p = source;
+        map(p);
+        return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
+    });
+}
+
+// Sends the points of an outline through the context's own mapping, in place. Stops at the first
+// point that the context cannot map and returns its code, the outline then being half mapped; 0 when
+// all went through.
+int32_t ProjectPoints(COutline& outline, CGraphicsContext& context)
+{
+    int32_t failed = 0;
+    VisitPoints(outline, [&](TOutlinePoint& p) {
+        TPointFP q(p.x, p.y);
+        failed = context.TransformPoint(q, 6);
+        if (failed != 0)
+            return false;
+        const TPoint r = q.Rounded();
+        p.x = r.x;
+        p.y = r.y;
+        return true;
+    });
+    return failed;
 }
 
 } // namespace
@@ -86,7 +122,7 @@
     m_halfWidth = m_hasBorder ? int32_t(std::ceil(m_borderWidth * 32)) : 0;
     // Negating INT32_MIN does not fit in 32 bits, so that one value becomes INT32_MAX.
     if (mirror)
-        m_outline = MappedOutline(m_outline, [](TOutlinePoint& p) { p.x = p.x == INT32_MIN ? INT32_MAX : -p.x; });
+        MapPoints(m_outline, [](TOutlinePoint& p) { p.x = p.x == INT32_MIN ? INT32_MAX : -p.x; });
     TRect b = m_outline.ContourCount() ? m_outline.Bounds() : TRect(0, 0, 0, 0);
     const int64_t minX = int64_t(b.minX) - m_halfWidth, minY = int64_t(b.minY) - m_halfWidth;
     const int64_t maxX = int64_t(b.maxX) + m_halfWidth, maxY = int64_t(b.maxY) + m_halfWidth;
@@ -122,7 +158,11 @@
 
 int32_t CPathIcon::Draw(CGraphicsContext& context, const TPoint& point, TColor tint)
 {
-    const COutline moved = MovedOutline(m_outline, point);
+    // A tint replaces paints but makes no part visible, so without a fill and a border there is
+    // nothing to draw and no copy to make.
+    if (!m_fill.IsVisible() && !m_hasBorder)
+        return 0;
+    const COutline moved = MappedOutline(m_outline, PixelMove(point));
     const bool tinted = tint.Alpha() != 0;
     int32_t result = 0;
     if (m_fill.IsVisible())
@@ -143,10 +183,10 @@
 int32_t CPathIcon::Test(CLabelGraphicsContext& labelContext, const TPoint& point, bool clip)
 {
     const TRect bounds = labelContext.Bounds();
-    const COutline moved = MovedOutline(m_outline, point);
-    if (!clip && !InsideShrunk(moved, bounds, m_halfWidth))
+    const auto move = PixelMove(point);
+    if (!clip && !InsideShrunk(m_outline, move, bounds, m_halfWidth))
         return 1;
-    return labelContext.TestPath(moved, 1);
+    return labelContext.TestPath(MappedOutline(m_outline, move), 1);
 }
 
 int32_t CPathIcon::DrawTransformed(const TIconDrawParam& param, const TTransform& transform)
@@ -166,16 +206,19 @@
         shape.miterLimit = 2.0;
         context.SetStroke(TStrokeStyle(shape));
     }
-    COutline outline = MappedOutline(m_outline, [&](TOutlinePoint& p) {
+    const auto place = [&](TOutlinePoint& p) {
         TPoint q = p;
         transform.TransformPoint(q);
         p.x = q.x;
         p.y = q.y;
-    });
+    };
     // This check comes before the projection below, so param.clip is compared with unprojected
-    // coordinates.
-    if (!param.unclipped && !InsideShrunk(outline, param.clip, m_halfWidth))
+    // coordinates. It also comes before the copy, so a refused icon allocates nothing for its
+    // outline; one that passes has its points transformed a second time.
+    if (!param.unclipped && !InsideShrunk(m_outline, place, param.clip, m_halfWidth))
         return 1;
+    // The only copy: the projection and the move into the label bitmap change it in place.
+    COutline outline = MappedOutline(m_outline, place);
 
     MLabelSink* sink = nullptr;
     C32BitColorBitmapGraphicsContext* sinkContext = nullptr;
@@ -186,18 +229,8 @@
     }
     if (sink && context.IsPerspective())
     {
-        int32_t failed = 0;
-        outline = MappedOutline(outline, [&](TOutlinePoint& p) {
-            TPointFP q(p.x, p.y);
-            // After the first failure the other points are passed over. The half-projected outline
-            // is dropped by the return below, before the label buffer is marked.
-            if (failed == 0)
-                failed = context.TransformPoint(q, 6);
-            const TPoint r = q.Rounded();
-            p.x = r.x;
-            p.y = r.y;
-        });
-        if (failed != 0)
+        // A half-projected outline is dropped by this return, before the label buffer is marked.
+        if (const int32_t failed = ProjectPoints(outline, context))
             return failed;
     }
     if (param.test && param.labelContext)
@@ -221,8 +254,10 @@
             picture.SetPaint(m_fill);
             picture.SetStroke(context.Stroke());
             // Moves the rectangle's corner to the bitmap's origin; the sink gets the rectangle to
-            // know where the picture belongs.
-            Paint(picture, MovedOutline(outline, TPoint(-pixels.minX, -pixels.minY)));
+            // know where the picture belongs. The buffer is tested and marked by now, so the
+            // outline itself can be moved.
+            MapPoints(outline, PixelMove(TPoint(-pixels.minX, -pixels.minY)));
+            Paint(picture, outline);
             sink->HandleLabel(*picture.Bitmap(), pixels, sinkContext->sinkPosition);
             return 0;
         }
